The rotation ranking tests check only saves that succeed. `CalcRanking` is documented to write Rank1 and Rank2 in one transaction, all or none, but no test has the database refuse an entry's row, so a half-saved ranking would go unnoticed. Cover a refused row both with no format set and with PEN, and for PEN show that ranking again succeeds once writes are allowed. Also check that the save without a format stores Rank2, and that the PEN case checks the second-placed entry's saved rank, which is skipped today.

The tests in this file call `CalcRanking` on a rotation and then read values back from the rows. Both calls sit in `ASSERT_TRUE`, so only the successful path runs. The declaration of `clsSection::CalcRanking` promises more than that: it saves every entry's Rank1 and Rank2 in one transaction, all or none. If the save wrote entry by entry and stopped at the first failure, these tests would still pass, although the show would be left with a mix of old and new places.

Two smaller gaps sit next to that one. The case without a format changes Rank1 of entry 0 to 9 in memory and expects 9 in the row, but it says nothing about Rank2, which belongs to the same save. The PEN case reads the saved rank of entries 0 and 2 and skips entry 1, so a wrong number in the middle row would pass.

For the refusal I use `RefuseWrites`, which the database fixture already offers for a chosen table, kind of write and row condition. Taking the whole table away with `LoseTable` would be a poorer fit, because then no row could be written at all and a missing rollback would not show. Refusing a single row lets the other rows be accepted first, and that is the situation in which all-or-none matters. The fixture fails a test on any undeclared SQL error, so the small helper `RefuseUpdateOf` also calls `ExpectSqlFailures`.

The position of the refused row matters. Without a format the list keeps its order, so I refuse the second of two entries; the first has then probably been written already when the failure comes. With PEN the list may be sorted before saving, so I refuse the entry that is second both as added and as placed. Whether the save runs in list order or in result order, one row comes before it. If the save sends its rows as one batch, the expected result is the same.

Reading the rows back needs some care too. After a failed PEN ranking I do not want to rely on the order the in-memory list is left in, since the header does not settle that. `SavedRanks` therefore reads Rank1 straight from the rows, ordered by `EventDrawId`, which follows the order in which the entries were added. It calls `MoveFirst` before walking the result, so it does not depend on where the recordset starts.

Take the case without a format. The rows start with Rank1 7 and 4, memory is changed to 9 and 8, and the update of the second row is refused. The call must return a failed result and `SavedRanks` must still give 7 and 4. A save that kept its first write would give 9 and 4, which no present check would catch. For Rank2, the existing case sets 5 in memory on entry 0, and the row must then hold 5, while the untouched entry 1 keeps 0.

For PEN the three runs are 40.0 with one head, 35.0 with three and 30.0 with three, and their earlier ranks are 7, 8 and 9. These numbers lie outside the new places 1 to 3, so a leaked write cannot look like an old value. After the refusal the rows must read 7, 8, 9. After `AllowWrites` the same call must succeed and give 3, 2, 1 in the order added, because more head come first and then the faster time. This also shows that a failed attempt does not block the next one.

I leave out two expectations on purpose. I do not check the text of the failure message, because it is not what these tests are about. I also do not check the ranks held in memory after a failure, because the declaration speaks only of what is saved. The existing checks all stay, and the middle PEN entry simply gains its expected rank of 2 between the 1 and the 3 already checked.

@@ -41,6 +41,22 @@
         for (int i = 0; i <= rotation.EntryCnt; ++i) out << rotation.Entry(i)->FinalTime;
         return out;
     }
+    // Rank1 of the event's rows in the order the entries were added, however the list now stands.
+    QList<int> SavedRanks()
+    {
+        QList<int> out;
+        Recordset rows = Sql(QStringLiteral("select Rank1 from EventDraw where RaceId = ? and EventId = ? order by EventDrawId"),
+                             {event.ShowId, event.EventId});
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) out << rows.IntValue(0);
+        return out;
+    }
+    // The database refuses to update that entry's row from now on.
+    void RefuseUpdateOf(const clsEntry& e)
+    {
+        ExpectSqlFailures();
+        RefuseWrites(QStringLiteral("EventDraw"), QStringLiteral("update"),
+                     QStringLiteral("new.EventDrawId = %1").arg(e.EventDrawId));
+    }
     HeldSection rotation;
 };
 } // namespace
@@ -49,10 +65,23 @@
 {
     Fill({{30.0, 2, 0, 7}, {20.0, 3, 0, 4}});
     rotation.Entry(0)->Rank1 = 9; // changed in memory since the row was written
+    rotation.Entry(0)->Rank2 = 5;
     ASSERT_TRUE(rotation.CalcRanking());
     EXPECT_EQ(Times(), (QList<double>{30.0, 20.0}));
     EXPECT_EQ(RowValue(*rotation.Entry(0), QStringLiteral("Rank1")).toInt(), 9);
     EXPECT_EQ(RowValue(*rotation.Entry(1), QStringLiteral("Rank1")).toInt(), 4);
+    EXPECT_EQ(RowValue(*rotation.Entry(0), QStringLiteral("Rank2")).toInt(), 5);
+    EXPECT_EQ(RowValue(*rotation.Entry(1), QStringLiteral("Rank2")).toInt(), 0);
+}
+
+TEST_F(RankingRotation, WithNoFormatSetARefusedRowLeavesEveryRowAsItWas)
+{
+    Fill({{30.0, 2, 0, 7}, {20.0, 3, 0, 4}});
+    rotation.Entry(0)->Rank1 = 9;
+    rotation.Entry(1)->Rank1 = 8;
+    RefuseUpdateOf(*rotation.Entry(1));
+    ASSERT_FALSE(rotation.CalcRanking());
+    EXPECT_EQ(SavedRanks(), (QList<int>{7, 4}));
 }
 
 TEST_F(RankingRotation, PenComparesAcrossOnNumGroups)
@@ -63,5 +92,20 @@
     ASSERT_TRUE(rotation.CalcRanking());
     EXPECT_EQ(Times(), (QList<double>{30.0, 35.0, 40.0}));
     EXPECT_EQ(RowValue(*rotation.Entry(0), QStringLiteral("Rank1")).toInt(), 1);
+    EXPECT_EQ(RowValue(*rotation.Entry(1), QStringLiteral("Rank1")).toInt(), 2);
     EXPECT_EQ(RowValue(*rotation.Entry(2), QStringLiteral("Rank1")).toInt(), 3);
 }
+
+TEST_F(RankingRotation, PenWithARefusedRowSavesNoRankUntilWritesAreAllowed)
+{
+    // The refused entry is second both as added and as placed, so another row comes before it.
+    Fill({{40.0, 1, 1, 7}, {35.0, 3, 2, 8}, {30.0, 3, 1, 9}});
+    SectionRankFormat = QStringLiteral("PEN");
+    RefuseUpdateOf(*rotation.Entry(1));
+    ASSERT_FALSE(rotation.CalcRanking());
+    EXPECT_EQ(SavedRanks(), (QList<int>{7, 8, 9}));
+
+    AllowWrites(QStringLiteral("EventDraw"));
+    ASSERT_TRUE(rotation.CalcRanking());
+    EXPECT_EQ(SavedRanks(), (QList<int>{3, 2, 1}));
+}
